The node search looks at the fifty-move rule only after its move loop, so a cut-off, for example by a hash table score, can return a winning score for a game that is already drawn. The quiescence search never applies the rule. Below the root, both searches should score a position at the fifty-move limit as a draw, or as mate if the side to move is mated. Close to the limit, table scores should no longer be trusted, except mates that arrive in time. The table's move must stay usable. Otherwise the engine shuffles in won endings and loses the win.

In `alfabeta` the fifty-move rule appears in one line, just before the table store: when `fiftyMoveCounter` has reached `fiftyMoveDrawPlies`, the node returns 0. That line runs only when the move loop has finished without a cut-off. According to the order in the file's opening comment, the table probe, the tablebases, reverse futility pruning, razoring, the null move and ProbCut all come earlier. A node that ends in the table probe therefore never learns that the game is over, and the same probably holds for the other early exits.

The quiescence search is worse off. It tests for repetition, mate distance and the ply limit, then probes the table and takes the stand-pat score. The counter is not compared with `fiftyMoveDrawPlies` at any of these steps. `evaluateN` damps its score with the counter, but with `fiftyMoveSpan` at 200 a counter of 100 shrinks the score without bringing it to zero. A drawn leaf still looks like an advantage.

Take a node at ply 3, depth 4, window (-50, -49), not in check, with the counter at 100. The table holds a lower bound of 300 at depth 6, and the move that led here is a real one. Today the probe finds `tt.depth` of 6 at least as large as 4 and a lower bound above beta, and it returns 300. The correct score is 0, and with the rule tested on entry the node returns 0 before the table is read.

The natural place for the test is right after the repetition test, since both ask whether the game has already ended. I keep repetition first, so a position that is both repeated and at the limit still gets its plus or minus one. Mate distance comes afterwards, which matters little because a node at the limit always ends in the new test.

The one exception in the rule is checkmate: if the last move mates, the mate stands even though the counter has reached 100. A plain return of 0 would throw away such wins. The new helper `fiftyMoveEnd` therefore checks `inCheck`. When it is set, it computes `notPinned` and calls `generateMovesEvade`, which is documented to produce legal evasions. An empty list means mate, scored `p - mateValue`; anything else is a draw. A stalemate needs no care because it is worth 0 as well.

Generating evasions overwrites the ply's list pointers. That is harmless because the helper always ends the node once the counter is at the limit, so the node never goes on with a half-prepared list. Below the limit it returns false after one comparison, so the ordinary node pays almost nothing. The list starts at `ply.firstMove`, the same place from which the quiescence search probably already generates its moves.

I do not apply the rule at ply 0. The root has to deliver a move, and the existing block tests only `p > 0`, so the new test belongs inside it. The old line before the table store then matters only at the root. It stays there, and its comment says so.

Testing the limit itself is not enough. The hash key does not include the fifty-move counter, so the table may hold a score of 300 from the same placement with a counter of 5. Read with a counter of 95, that score promises progress for which five plies remain. The search would cut off on it without ever reaching the draw. Both searches therefore need to distrust table scores shortly before the limit.

I set the boundary at ten plies: a normal score counts only while more than ten plies are left. With the counter at 89 there are 11 left and the score counts; with the counter at 90 there are 10 left and it does not. A boundary that depends on the entry's depth would look more exact, but a stored score can itself rest on other table scores, so its depth does not say how far it really looked. A fixed margin is easier to reason about and leaves the table fully in use for most of a game.

Mate scores deserve a sharper test because they carry their own length. After `scoreFromHash`, a score of 31990 at ply 5 means mate at ply 10, which is five plies away. With the counter at 95 exactly five plies are left, and the mate falls on the limit, so it counts. With the counter at 96 only four are left, and it does not. A mate that resets the counter with a capture on the way is refused too. That costs a search but gives no wrong score, which is the better side to err on.

An entry whose score does not count should still help. If I treated it as a miss, I would lose its move, and with it the move ordering in a region where cut-offs are already rarer. So `readTableHint` leaves the hint at its defaults, bound 0 and depth -128, while `alfabeta` still decodes the packed move and the principal-variation flag from the entry. With bound 0 the table can neither cut off nor sharpen the static evaluation. The depth of -128 should also keep such a score away from any later test on the entry's depth, such as the one for singular extensions.

The two searches currently spell out the same three-way cut-off condition separately. If I added the counter condition to each copy, they could drift apart, so both now read the entry through `readTableHint` and ask `tableCutsOff`. The `alfabeta` probe keeps its additional requirements: no principal-variation node, ply above 0, enough depth and a real previous move. The quiescence search continues to accept an entry of any depth, and its stand-pat adjustment uses the same hint, so an untrusted score cannot come back in through that path.

I considered withholding stores near the limit as well, since a score close to zero found there may later be read with a small counter. That would also discard the moves that later iterations depend on, and it is a separate trade-off from the one here. This change concerns what a node believes about its own position, and the stored entries keep their present content.

Tests should set the counter directly. At 100, both searches should return 0 for a quiet position with a large material edge, even with a matching lower bound in the table, and `p - mateValue` for a mated side. At 95, a stored normal score should not decide the node, while at 20 it still should. The mate pair at counters 95 and 96 pins the boundary. Node counts can change in searches that come near the limit, so any fixed count taken from such a position has to be checked.

@@ -1,11 +1,15 @@
 // The node search (alfabeta) and the quiescence search.
 //
-// A node runs in this order: count and clock, stop, repetition, mate
-// distance, ply limit, table probe with its cut-off, tablebases, static
-// evaluation, reverse futility pruning, razoring, the null move, ProbCut,
-// internal iterative reduction, then the move loop with its pruning,
-// extensions, late-move reductions and principal-variation re-searches, and
-// at the end the history updates and the table store.
+// A node runs in this order: count and clock, stop, repetition, the
+// fifty-move rule, mate distance, ply limit, table probe with its cut-off,
+// tablebases, static evaluation, reverse futility pruning, razoring, the null
+// move, ProbCut, internal iterative reduction, then the move loop with its
+// pruning, extensions, late-move reductions and principal-variation
+// re-searches, and at the end the history updates and the table store.
+//
+// The position key leaves the fifty-move counter out, so a table score may
+// come from the same position with many more plies to go.  Both searches read
+// the table through readTableHint, which drops such a score near the limit.
 #include "search/search.h"
 
 #include <algorithm>
@@ -32,6 +36,11 @@
 
 constexpr int maxSearchDepth = 127;
 constexpr int plyLimit = 127;
+
+// A table score counts only while more than this many plies are left before
+// the fifty-move draw.  Mate scores know their length and are measured by it
+// instead.
+constexpr int tableScoreMinPliesLeft = 10;
 
 // Each pruning, reduction and extension with the depths where it applies
 // (remaining depth) and its margins.
@@ -157,12 +166,55 @@
 
 // ---- the pieces of a node ----------------------------------------------------
 
-// What the table said about the node.
+// The fifty-move rule: with the counter at its limit the game is over.  It is
+// a draw unless the side to move is mated, for a mate by the last move comes
+// first.  Returns true with the score when the node ends here.
+inline bool fiftyMoveEnd(uint8_t p, positionStruct* pos, int16_t* result) {
+    if (pos->fiftyMoveCounter < fiftyMoveDrawPlies) return false;
+    plyStruct& ply = pos->ply[p];
+    *result = 0;
+    if (ply.inCheck) {
+        ply.notPinned = calcNotPinned(pos);
+        generateMovesEvade(p, ply.firstMove, pos);
+        if (ply.lastMove == ply.firstMove) *result = static_cast<int16_t>(p - mateValue);
+    }
+    return true;
+}
+
+// What the table's score says about the node.
 struct tableHintStruct {
-    int bound = 0;  // 0: no entry
+    int bound = 0;  // 0: no entry, or one whose score does not count here
     int depth = -128;
     int score = noScore;
 };
+
+// Does a table score (mates counted from the root) hold at ply p in spite of
+// the fifty-move counter?  A mate must come no later than the limit, any
+// other score needs some plies in hand.
+inline bool tableScoreCounts(int score, int p, const positionStruct* pos) {
+    const int pliesLeft = fiftyMoveDrawPlies - pos->fiftyMoveCounter;
+    if (std::abs(score) >= mateThreshold) return mateValue - std::abs(score) - p <= pliesLeft;
+    return pliesLeft > tableScoreMinPliesLeft;
+}
+
+// The hint of a table word at ply p; the empty hint when the word is a miss
+// or its score does not count.
+inline tableHintStruct readTableHint(uint64_t entry, int p, const positionStruct* pos) {
+    tableHintStruct tt;
+    if (entryBound(entry) == 0) return tt;
+    const int score = scoreFromHash(entryScore(entry), p);
+    if (!tableScoreCounts(score, p, pos)) return tt;
+    tt.bound = entryBound(entry);
+    tt.depth = entryDepth(entry);
+    tt.score = score;
+    return tt;
+}
+
+// Does the table's score settle a node with the window (a, b)?
+inline bool tableCutsOff(const tableHintStruct& tt, int a, int b) {
+    return tt.bound == boundExact || (tt.bound == boundLower && tt.score >= b) ||
+           (tt.bound == boundUpper && tt.score <= a);
+}
 
 // ProbCut: a capture that already beats beta by a margin in a quiescence
 // search and then in a reduced search lets the node cut off.  Returns true
@@ -320,11 +372,13 @@
     if (pos->selDepth < p) pos->selDepth = p;
     if (outOfTime(pos) || stopRequested()) return 0;
 
-    // Repetition, mate distance, ply limit.
+    // Repetition, the fifty-move rule, mate distance, ply limit.
     plyStruct& ply = pos->ply[p];
     int a = alpha, b = beta;
     if (p > 0) {
         if (isRepetition(p, pos)) return repetitionScore(pos->nodes);
+        int16_t endScore;
+        if (fiftyMoveEnd(p, pos, &endScore)) return endScore;
         a = std::max(alpha, p - mateValue);
         b = std::min(beta, mateValue + 1 - p);
         if (a >= b) return static_cast<int16_t>(a);
@@ -336,18 +390,15 @@
     const bool pvNode = a + 1 < b;
     const bool inCheck = ply.inCheck;
 
-    // Table probe with its cut-off.
+    // Table probe with its cut-off.  An entry whose score does not count this
+    // close to the fifty-move draw still gives its move and its flag.
     tableHintStruct tt;
     bool ttPv = pvNode;
     if (const uint64_t entry = probeHashTable(pos->hashKey); entryBound(entry) != 0) {
-        tt.bound = entryBound(entry);
-        tt.depth = entryDepth(entry);
-        tt.score = scoreFromHash(entryScore(entry), p);
-        if (!pvNode && p > 0 && tt.depth >= depth && !isEmptyMove(pos->ply[p - 1].currentMove)) {
-            if (tt.bound == boundExact || (tt.bound == boundLower && tt.score >= b) ||
-                (tt.bound == boundUpper && tt.score <= a))
-                return static_cast<int16_t>(tt.score);
-        }
+        tt = readTableHint(entry, p, pos);
+        if (!pvNode && p > 0 && tt.depth >= depth && !isEmptyMove(pos->ply[p - 1].currentMove) &&
+            tableCutsOff(tt, a, b))
+            return static_cast<int16_t>(tt.score);
         ply.hashMove = p == 0 ? ply.pvMove : decodePackedMove(entryPackedMove(entry), pos->sideToMove);
         ttPv = pvNode || entryPv(entry);
     }
@@ -563,7 +614,8 @@
                                                           : quiescence(p, 0, alphaAtStart, b, pos);
         return static_cast<int16_t>(inCheck ? p - mateValue : 0);
     }
-    // The table store.
+    // The table store.  Only the root can still be at the fifty-move limit
+    // here: deeper nodes have ended on entry.
     if (pos->fiftyMoveCounter >= fiftyMoveDrawPlies) return 0;
     if (bestScore > alphaAtStart)
         storeHashTable(pos->hashKey, p, bestScore, depth, boundExact, ttPv, ply.pvMove);
@@ -583,18 +635,15 @@
 int16_t quiescence(uint8_t p, int qdepth, int alpha, int beta, positionStruct* pos) {
     bumpCounter(pos->qNodes);
     if (isRepetition(p, pos)) return repetitionScore(pos->qNodes);
+    int16_t endScore;
+    if (fiftyMoveEnd(p, pos, &endScore)) return endScore;
     int a = std::max(alpha, p - mateValue);
     const int b = std::min(beta, mateValue + 1 - p);
     if (a >= b) return static_cast<int16_t>(a);
     if (p >= plyLimit) return evaluateN(p, pos);
 
-    int bound = 0, ttScore = 0;
-    if (const uint64_t entry = probeHashTable(pos->hashKey); entryBound(entry) != 0) {
-        bound = entryBound(entry);
-        ttScore = scoreFromHash(entryScore(entry), p);
-        if (bound == boundExact || (bound == boundLower && ttScore >= b) || (bound == boundUpper && ttScore <= a))
-            return static_cast<int16_t>(ttScore);
-    }
+    const tableHintStruct tt = readTableHint(probeHashTable(pos->hashKey), p, pos);
+    if (tableCutsOff(tt, a, b)) return static_cast<int16_t>(tt.score);
 
     plyStruct& ply = pos->ply[p];
     const bool inCheck = ply.inCheck;
@@ -603,8 +652,8 @@
         best = p - mateValue;
     } else {
         int stand = evaluateN(p, pos);
-        if (bound == boundLower && ttScore > stand) stand = ttScore;
-        if (bound == boundUpper && ttScore < stand) stand = ttScore;
+        if (tt.bound == boundLower && tt.score > stand) stand = tt.score;
+        if (tt.bound == boundUpper && tt.score < stand) stand = tt.score;
         if (stand >= b) return static_cast<int16_t>(stand);
         a = std::max(a, stand);
         best = stand;
